A capturer that is allowed several reopen tries gives up too early. When a read fails and the device does not open again at the first try, the capturer reports failure at once, although tries remain. A device that is still changing its mode is then lost for good. Please let the capturer use every allowed try before it fails, and give the device a longer pause before each later try, up to a sensible limit. A cancel or pause request should be served between tries, and destroying the capturer should not have to sit out such a pause.

The trouble starts in `reopenReader()`. It takes one try off `reopensLeft_`, sleeps for 50 milliseconds, closes the reader and returns the result of `reader_->open(true)`. When that open fails, the function returns false, and `step()` treats false as final: it goes straight on to `onError`. Nothing looks at `reopensLeft_` at that point, so tries that are still available are simply dropped.

This contradicts what `setReopenTries` promises, namely that the device is closed and reopened up to that many times in a row before the task fails. Today a second try happens only when the first reopen succeeds and the next read then fails. A device that refuses to open for a short while after a change is the more natural reason to allow several tries, and that is exactly the case that gets only one.

Take a capturer with four tries and a device that refuses two opens and accepts the third. At present the read fails, `reopensLeft_` goes from 4 to 3, the thread sleeps 50 milliseconds, the open fails and the listener gets `onFailed`. With the new behaviour the same sequence waits 50, 100 and 200 milliseconds, the third open succeeds with `reopensLeft_` at 1, and the next good read sets it back to 4. The listener notices only a gap between frames.

The obvious remedy is a loop inside `reopenReader()` that runs until the tries are used up. I decide against it because the whole row of tries would then happen inside a single step. The Looper handles messages between steps, so a cancel or a pause would have to wait for the complete row. I prefer one try per step: when the reopen fails and `reopensLeft_` is still above zero, `step()` returns, and the next step carries on. The Looper hands out the next step only when its queue is empty, so a waiting request is served first.

That choice means a step can begin with a closed reader. I do not want to rely on what `readFrame` does in that state, so the read condition asks `isOpen()` first. A closed reader counts as a failed read and leads directly to the next try. For this to be dependable, a failed open must leave the reader closed, so `reopenReader()` calls `close()` after a failure. `close()` is documented as safe on a closed reader, so this costs nothing when `open` has already cleaned up after itself.

The return value of `reopenReader()` keeps its meaning: true when the reader is open again. I could have made it return true for "try again later" as well, but its declaration states the narrower meaning and that statement should stay correct. `step()` therefore checks `reopensLeft_` itself after a false result. Both the function and the counter belong to the Looper thread, so this check needs no lock.

A fixed 50 milliseconds is also short for a row of tries. Four quick refusals would be over after about 200 milliseconds plus the time the opens take. I keep 50 for the first wait, so the ordinary case of a device that opens at the first try is as fast as before, and I double the wait for each later try up to 400 milliseconds. Four tries then wait 750 milliseconds in total. The limit keeps a large number of tries from producing waits of many seconds each. The position in the row follows from `reopenTries_ - reopensLeft_`, so no further state is needed.

Longer waits make the plain sleep a worse fit, because the destructor waits for the Looper thread to finish with the object. I replace the sleep with a timed wait on `stoppedCondition_` that ends when `destroying_` becomes true, and the destructor notifies that condition when it sets the flag. The same condition already serves the destructor's own wait. Sharing it is harmless, since each waiter tests its own predicate and the notifications go to all waiters. The wait holds only `stopLock_`, so `reader()` and `closeReader()` are not blocked by it.

A wait cut short must not turn into a failure report. For that reason I take the try off `reopensLeft_` only after the wait has run its full time. If destruction interrupts it, the counter is still above zero and `step()` returns quietly. There is a short moment between setting `destroying_` and the cancel that follows, in which another step could start. `step()` already takes `stopLock_` at its start, so it can test `destroying_` there and return before it touches the device.

A missing reader needs separate treatment. `reopenReader()` returns false when `reader_` is null, and today that leads to `onError` after one wait. With the new check in `step()` the capturer would go through all its tries with nothing to open. I set `reopensLeft_` to zero in that branch, so this case still fails after the first wait. With no tries allowed, `reopenReader()` returns false immediately and the failure comes at once, and with one try the sequence is the same as today.

An ordinary cancel, unlike destruction, does not cut a wait short, because `cancel()` is not virtual and leaves `destroying_` alone. The stop notification can therefore come up to 400 milliseconds later during a late try, where the limit today is 50. `cancel()` itself does not block on this, so I accept the delay.

A test should pin down the recovery first: open a media file with several tries, make it unavailable before the end is reached, restore it after the first refusal, and expect more frames and no `onFailed`. A second test should leave the file unavailable and expect exactly one `onFailed` with the existing message once the tries are used up. A third should destroy the capturer during a row of refusals and expect that no failure is reported after destruction begins. I would avoid tight upper bounds on time, since opening an input takes a varying amount of it.

@@ -1,10 +1,27 @@
 #include "media/FrameCapturer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "media/FFmpegReader.h"
+
+namespace {
+
+// The wait before a reopen. The first is short, for a device that only needs a moment; each
+// later one in a row is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenDelay{50};
+constexpr std::chrono::milliseconds kLongestReopenDelay{400};
+
+// triesMade: reopens already made since the last good read.
+std::chrono::milliseconds reopenDelay(int triesMade) {
+    std::chrono::milliseconds delay = kFirstReopenDelay;
+    for (int i = 0; i < triesMade && delay < kLongestReopenDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestReopenDelay);
+}
+
+}  // namespace
 
 FrameCapturer::FrameCapturer(FFmpegReader* reader, bool ownsReader, const char* threadName)
     : AsynTask<AVFrame*>(threadName), reader_(reader), ownsReader_(ownsReader) {}
@@ -14,6 +31,7 @@
     {
         std::lock_guard lock(stopLock_);
         destroying_ = true;
+        stoppedCondition_.notify_all();  // ends a wait before a reopen
         onLooperThread = looperThread_ == std::this_thread::get_id();
     }
     // The base destructor would end the Looper only after this object's part is gone, while
@@ -58,16 +76,21 @@
     {
         std::lock_guard lock(stopLock_);
         looperThread_ = std::this_thread::get_id();
+        // The destructor's cancel is on its way: leave the device alone until it arrives.
+        if (destroying_) return;
     }
     FramePtr frame(av_frame_alloc());
     bool read;
     {
         std::lock_guard lock(readerLock_);
-        read = frame && reader_ && reader_->readFrame(frame.get()) >= 0;
+        // The reader is closed here when the last step failed to reopen it.
+        read = frame && reader_ && reader_->isOpen() && reader_->readFrame(frame.get()) >= 0;
     }
     if (!read) {
         frame.reset();
         if (reopenReader()) return;
+        // The next step makes the next try, so that a cancel or pause is served in between.
+        if (reopensLeft_ > 0) return;
         onError("读取frame失败");
         return;
     }
@@ -77,13 +100,23 @@
 
 bool FrameCapturer::reopenReader() {
     if (reopensLeft_ <= 0) return false;
+    // A device that has just changed may need a moment before it opens again, and one that
+    // has refused already a longer one. Destruction ends the wait; the try is not used then.
+    {
+        std::unique_lock lock(stopLock_);
+        const auto delay = reopenDelay(reopenTries_ - reopensLeft_);
+        if (stoppedCondition_.wait_for(lock, delay, [this] { return destroying_; })) return false;
+    }
     --reopensLeft_;
-    // A device that has just changed may need a moment before it opens again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(readerLock_);
-    if (!reader_) return false;
+    if (!reader_) {
+        reopensLeft_ = 0;  // nothing to open: further tries are useless
+        return false;
+    }
     reader_->close();
-    return reader_->open(true);
+    if (reader_->open(true)) return true;
+    reader_->close();  // step() must find it closed, however far the open got
+    return false;
 }
 
 void FrameCapturer::onStop() {
